The result list takes files and text only when they are dragged onto it. Someone who has copied files in a file manager, or a passage of text, cannot bring them in from the keyboard. With the focus in the result list, the platform's paste keys should import the clipboard's files or text under the current tag, exactly as a drop of the same data would. What a drop refuses, a paste must refuse too, with a beep because there is no drag cursor to show it. Holding the keys down must import once. Drag and drop must behave as before, and the context menu stays as it is.

The result list already has an import path. A drag over it is checked in ListDragEvent, which refuses rows that carry TResultListModel::NoteKeysMime, asks ReadDrop for local files or a text, and asks FVM.CanDrop whether the current tag can receive them. The only way into that path is a mouse drag. MakeActions attaches menuKey to the list for keyboard users, but nothing in that place reads the clipboard, so copied files have no route in without a pointer.

The pieces needed for a paste exist already. ReadDrop is a public static function that takes a QMimeData, and the clipboard hands out a QMimeData as well. FVM.Drop takes the paths and the text and makes resource notes filed under the current tag. What is missing is an action on the list that joins the clipboard to those calls.

The acceptance rule must not exist twice. If the paste handler repeated the three conditions from ListDragEvent, a later change to one copy would make a drop and a paste disagree about the same data. I therefore move the rule into a file-local function, TakesData, and let both callers use it. It has to be a free function because the header stays as it is and a new private method would need a declaration there. It takes the presenter as a const reference, which is enough because CanDrop is const.

TakesData keeps the order of the present conditions: the row format first, then ReadDrop, then CanDrop. For a drag the outcome is the same as now, with the sense of the test inverted. The one addition is a test for null data at the front. The clipboard may have no data object to give, and hasFormat would otherwise be called through a null pointer before ReadDrop had a chance to refuse it.

For the keys I follow menuKey: a QAction with Qt::WidgetWithChildrenShortcut, added to the list. That context matters more for paste than for most keys, because a paste in an edit box elsewhere in the window must stay with that box. I use setShortcuts with QKeySequence::Paste rather than a literal Ctrl+V, so that the platform's other bindings, such as Shift+Insert where it has one, work too. If the main window has a paste action of its own with a window-wide shortcut, Qt would treat the key as ambiguous while the list has the focus, and that still has to be checked.

The action stays out of the context menu. Whether it can run depends on the current tag and on the clipboard, and either can change without the selection changing, so a menu entry would need its own state handling beside the presenter's actions. For the same reason I do not enable or disable the action in advance. The handler decides when the key is pressed, which always uses current facts.

Drops run on a zero-delay timer so that the application where the drag started is not kept waiting. A paste has nobody waiting, so the handler can call FVM.Drop directly. The presenter may ask a question first, and a modal question runs a nested event loop in which another program can replace the clipboard. That is safe here because the paths and the text are copied into local variables before Drop is called, and the QMimeData pointer is not used afterwards. I also turn off auto-repeat on the action, since a key held down would otherwise be able to import the same files several times.

Two inputs show the difference. Suppose the clipboard holds the local files /home/user/a.pdf and /home/user/b.txt and the current tag is an ordinary one. At present no action here reacts to the paste keys, so no note is made. Afterwards paths holds those two files, text is empty, and FVM.Drop receives both, as it does when they are dropped. Now suppose the current tag is a system tag. CanDrop is false, so a drag of those files is ignored both before and after, while a paste beeps and imports nothing.

The beep deserves a reason. During a drag the cursor shows the refusal before the button is released, but a key press that silently does nothing looks broken. A dialog would be heavy for an empty clipboard and would need a new text to translate, so QApplication::beep is the proportionate answer.

A test can find the action by its object name, acResultPaste, put data on the clipboard and trigger it. It should pin down that files and a plain text each reach the import under an ordinary tag, and that an empty clipboard, a system tag and data in the NoteKeysMime format make no notes. The drag cases should be run for the same data, because the shared rule is what keeps the two in agreement. The comment at the top of the file also needs a sentence about paste, since it describes how drops run.

@@ -3,7 +3,8 @@
  * presenter action for the context menu and the shortcuts, filters the list's menu and drag
  * events, and lets the search view's tag tree take dragged rows. The presenter calls back through
  * the IResultActionsHost methods here for the selection, dialogs, progress and navigation. Drops
- * run on a zero-delay timer, after the drag has returned.
+ * run on a zero-delay timer, after the drag has returned. The paste keys on the list import the
+ * clipboard's files or text as a drop of them would, but at once: no drag is waiting.
  */
 #include "ui/ResultActions.h"
 
@@ -22,6 +23,8 @@
 #include "ui/vm/ResultListModel.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
@@ -34,6 +37,22 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the list takes AData now, dropped or pasted; APaths and AText then hold what it carries.
+// Drops and pastes both ask here, so they accept and refuse the same data.
+bool TakesData(const TResultActionsVM& AVM, const QMimeData* AData, QStringList& APaths, QString& AText) {
+    // The clipboard may have no data object at all.
+    if (!AData)
+        return false;
+    // Rows of a result list brought back to the list go nowhere.
+    if (AData->hasFormat(TResultListModel::NoteKeysMime))
+        return false;
+    return TvqResultActions::ReadDrop(AData, APaths, AText) && AVM.CanDrop();
+}
+
+} // namespace
 
 TvqResultActions::TvqResultActions(TfDocResults& AResults, TfDocSearch* ATagView, TNoteMgr& ANotes,
                                    TBaseCT2* AInfra, IvqDialogService* ADialogs, QObject* AParent)
@@ -112,6 +131,29 @@
     // The point is ignored, because AAtCurrentRow places the menu at the current row.
     connect(menuKey, &QAction::triggered, this, [this] { ShowMenu({}, true); });
     list->addAction(menuKey);
+    // Paste on the list: the clipboard's files or text, imported as a drop of them would be.
+    auto* paste = new QAction(this);
+    paste->setObjectName(QStringLiteral("acResultPaste"));
+    // Every paste key of the platform, not Ctrl+V alone.
+    paste->setShortcuts(QKeySequence::Paste);
+    // A paste into an edit box elsewhere in the window is not taken.
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down import once.
+    paste->setAutoRepeat(false);
+    connect(paste, &QAction::triggered, this, [this] {
+        // Copied out of the clipboard before Drop: another program may change the clipboard while
+        // a question is open.
+        QStringList paths;
+        QString text;
+        // Asked at each paste: the current tag and the clipboard change without the selection.
+        if (!TakesData(FVM, QApplication::clipboard()->mimeData(), paths, text)) {
+            // A drag shows the refusal in its cursor; a paste has only the sound.
+            QApplication::beep();
+            return;
+        }
+        FVM.Drop(paths, text);
+    });
+    list->addAction(paste);
 }
 
 void TvqResultActions::UpdateActions() {
@@ -165,9 +207,7 @@
     auto* e = static_cast<QDropEvent*>(AEvent);
     QStringList paths;
     QString text;
-    // Rows dragged over their own list go nowhere.
-    if (e->mimeData()->hasFormat(TResultListModel::NoteKeysMime) || !ReadDrop(e->mimeData(), paths, text) ||
-        !FVM.CanDrop()) {
+    if (!TakesData(FVM, e->mimeData(), paths, text)) {
         e->ignore();
         return true;
     }
